With the interface in another language, an English search misses things it should find. A key combination that appears only in a guide's English text is not found through that guide. Quick fixes and the wizard's known troubleshooting questionnaires are indexed under their translated titles alone. The note that a key combination is bound more than once is also searchable only in translation.

People search in both languages, and command descriptions already work in both. These texts should be findable by their English wording too. Results under an English interface should stay as they are, and untranslated texts should not be indexed twice.

The file's promise is that texts in the shown language carry that language, and that an English copy with language "" goes beside them where the two differ. That copy is what lets someone with a German interface type an English word and still get a hit. `command_document` keeps the promise: it translates the description, and when the result differs from `command.description`, it also adds the untranslated text. Several other builders do not do the same.

The first gap is in `guide_document`. For a translated guide, the present code parses the English text into `source`, then compares title, tags and body to decide which English fields to add. It never reads `source.chips`, although the parse has already collected them. The English copy therefore contributes words but no combinations.

Take a guide whose English text contains a key chip "Super+Q" while its German text describes the same step in words, without a chip. Today the English block adds the English body at `kTextWeight` and leaves `doc.combos` as it was, so the document holds no "super+q". After the change it holds "super+q" at `kChipComboWeight`, which is 1. This matters because a combination is matched in its canonical spelling, so the body text is probably a poor substitute for someone who types "win q".

I put the loop over `source.chips` outside the `source.text != parts.text` condition. A chip's text is also part of the line it stands in, so a translation that writes "Super+Q" as plain words can have the same body as an English text that writes it as a chip. If the loop depended on the body comparison, that combination would be lost. Running it unconditionally is safe, because `add_combo` does not add a combination already held at an equal or higher weight. A chip present in both languages still counts once, and I extend the comment on `add_combo` to say so.

The second gap is in `symptom_document`. It indexes `item.row_text`, the title as shown, and nothing else as a title. Suppose the known symptom "no-sound" has the English title "No sound" and the row reads "Kein Ton". The only title field today is "Kein Ton" in German. Afterwards a second field, "No sound", follows it at `kTitleWeight` with language "".

The table passed in cannot supply that English title, because its texts are already translated when it is loaded. `known_symptoms()` can: it pairs each id the wizard knows with a fixed title, and the wizard shows that title translated. I look the id up there. I am inferring that the title in that list is the untranslated message, since it is a plain `std::string_view` and the translated form is described separately, so that is worth checking. Prompts and option labels have no English source in the table, so they stay as they are.

The third gap is in `fix_document`. A `QuickFixEntry` carries its label as shown, so the English name is gone by the time the document is built. `quick_fixes()` still has it, together with the command. I require both the command and the translated name to match the entry before taking the English name. Matching on the command alone could pick the wrong name if two fixes ever ran the same command, and an entry that matches no built-in fix simply gets no extra field.

These two cases and the command description share one rule: take a message of the program, translate it, and add the original only if the translation changed it. I give that rule one small helper, `add_untranslated`, and let `command_document` use it as well. Its result stays the same, since the comparison, the weight and the empty language are those of the lines it replaces. An alternative was to repeat the comparison in each builder, but this gap exists precisely because the builders each decide for themselves.

I compare the translation with the message itself, not with the row text. The row of a questionnaire may have been shortened for display, and then an English title would differ from its own shortened row and be indexed a second time for no reason. Comparing the message with its translation avoids that: an untranslated title never gets a copy, whatever the row looks like.

The last gap is the note on a combination with several bindings. `keybind_document` indexes `bound_note(bind.bound.size())` in the shown language only. For two bindings in a German interface, that is one German sentence, and a search for "bound twice" has nothing to match in it. With the change, "Bound twice: both run" is added at `kLabelWeight` with language "". For three bindings it is "Bound 3 times: all run".

`bound_note` returns only the translated sentence, so the English one has to be spelled out here, in the same wording. I accept that small duplication because changing the interface of `bound_note` would reach beyond this file. If the two wordings ever drift apart, the only cost is an outdated or redundant English field under a translated interface. I also skip the English sentence when `shown` is empty, because the note is then already in English, and I skip it when it equals the note, which covers a missing translation.

Under an English interface, the documents should come out exactly as before. The guide's English block only serves a translated interface, the bound note has its explicit guard, and `add_untranslated` does nothing when `translate` returns the message unchanged. The order of existing fields also stays: each new English title directly follows the shown one, and the English note directly follows the translated note.

An id that is missing from the symptom table still yields a document, because the title fields are added before the table is searched. If that id is one the wizard knows, the document now carries the English title too. I read the id once at the top of the function, since both the title lookup and the table lookup need it, and I reword the comment about a missing id to speak of title fields in the plural.

Tests should pin down the guide case first, since it needs no message catalogue: a guide with an English chip that its translation lacks yields that combination once, and a chip in both texts is still held once. A second case should use equal bodies where only the English one has a chip. With a catalogue loaded, a known questionnaire, a quick fix and a doubly bound key should each gain one English field with language "", at the weight of its shown counterpart. Without a catalogue, the same items should gain no field at all.

@@ -4,7 +4,9 @@
  * kind. The guide builder parses the guide's markdown blocks into headings, Run labels, key chips
  * and full text; bindings, commands, questionnaires and quick fixes are read from the item itself
  * or from the symptom table. Fields in the shown language carry that language, English copies are
- * added with "" only where they differ from the shown text, and empty texts are never added.
+ * added with "" only where they differ from the shown text, and empty texts are never added. The
+ * English copy of a guide comes from its own English files; that of the program's own texts
+ * (command descriptions, known symptom titles, quick fix names) is the untranslated message.
  */
 #include "content/search_documents.hpp"
 
@@ -14,7 +16,9 @@
 #include <variant>
 
 #include "content/markdown.hpp"
+#include "content/quick_fixes.hpp"
 #include "content/search_text.hpp"
+#include "content/symptoms.hpp"
 #include "content/text.hpp"
 #include "util/i18n.hpp"
 
@@ -120,8 +124,43 @@
   doc.fields.push_back({std::move(text), weight, language});
 }
 
+// Adds the English copy of one of the program's own texts, whose translation the caller indexes.
+// A text without a translation is shown in English already and is not added a second time.
+void add_untranslated(SearchDocument& doc, std::string_view msgid, std::uint32_t weight) {
+  if (translate(msgid) == msgid) return;
+  add_field(doc, std::string(msgid), weight, "");
+}
+
+// The symptom table holds translated texts only, so the English title of a questionnaire is taken
+// from the wizard's own list. A symptom that is not in that list adds nothing.
+void add_known_title(SearchDocument& doc, std::string_view id) {
+  for (const auto& known : known_symptoms()) {
+    if (known.id != id) continue;
+    add_untranslated(doc, known.title, kTitleWeight);
+    return;
+  }
+}
+
+// An entry carries its label as shown, so its English name is looked up among the quick fixes.
+// Label and command must both agree: two fixes may run the same command under different names.
+void add_fix_name(SearchDocument& doc, const QuickFixEntry& fix) {
+  for (const auto& known : quick_fixes()) {
+    if (fix.command != known.command || fix.label != translate(known.name)) continue;
+    add_untranslated(doc, known.name, kTitleWeight);
+    return;
+  }
+}
+
+// What bound_note says in English, in the same wording; bound_note itself gives only the
+// translation.
+std::string english_bound_note(std::size_t times) {
+  if (times == 2) return "Bound twice: both run";
+  return "Bound " + std::to_string(times) + " times: all run";
+}
+
 // A combination already held at an equal or higher weight is not added again, so two "Super+Q"
-// chips in one guide count once. A text that is not a single combination adds nothing.
+// chips in one guide count once, and so does a chip found in both its shown and its English text.
+// A text that is not a single combination adds nothing.
 void add_combo(SearchDocument& doc, std::string_view text, std::uint32_t weight) {
   if (auto combo = canonical_combo(text)) {
     for (const auto& known : doc.combos)
@@ -151,6 +190,10 @@
       add_field(doc, guide.english_title, kTitleWeight, "");
     if (guide.english_tags != guide.meta.tags)
       add_field(doc, joined(guide.english_tags), kTagWeight, "");
+    // Chips do not depend on the comparison of the bodies: a translation that writes a combination
+    // as plain text can have the same body and still lack the chip. add_combo drops those that the
+    // shown text has too.
+    for (const auto& chip : source.chips) add_combo(doc, chip, kChipComboWeight);
     // When the body text is equal, the headings and labels drawn from it are equal too, so none of
     // the three is added again.
     if (source.text != parts.text) {
@@ -172,7 +215,14 @@
     add_field(doc, readable, kTitleWeight, shown);
   add_field(doc, bind.description, kTitleWeight, shown);
   if (!bind.bound.empty()) {
-    add_field(doc, bound_note(bind.bound.size()), kLabelWeight, shown);
+    const std::string note = bound_note(bind.bound.size());
+    add_field(doc, note, kLabelWeight, shown);
+    // With no shown language the note is in English already; an untranslated note equals its
+    // English copy.
+    if (!shown.empty()) {
+      const std::string english = english_bound_note(bind.bound.size());
+      if (english != note) add_field(doc, english, kLabelWeight, "");
+    }
     std::string each;
     for (const auto& description : bind.bound) add_line(each, description);
     add_field(doc, each, kLabelWeight, shown);
@@ -202,8 +252,7 @@
   add_field(doc, description, kTagWeight, shown);
   // The untranslated description is added only when translation changed it, so English queries
   // still find the command.
-  if (description != command.description)
-    add_field(doc, std::string(command.description), kTagWeight, "");
+  add_untranslated(doc, command.description, kTagWeight);
   doc.snippet_text = description;
   return doc;
 }
@@ -211,10 +260,12 @@
 SearchDocument symptom_document(const SearchItem& item, const SymptomTable& symptoms,
                                 const std::string& shown) {
   SearchDocument doc;
+  // Only items whose target is a SymptomKey reach this function.
+  const std::string& id = std::get<SymptomKey>(item.target).id;
   add_field(doc, item.row_text, kTitleWeight, shown);
-  // Only items whose target is a SymptomKey reach this function. An id missing from the table
-  // still yields a document holding the row title.
-  const auto it = symptoms.find(std::get<SymptomKey>(item.target).id);
+  add_known_title(doc, id);
+  // An id missing from the table still yields a document holding the title fields.
+  const auto it = symptoms.find(id);
   if (it == symptoms.end()) return doc;
   std::string prompts, labels;
   for (const auto& node : it->second) {
@@ -233,6 +284,8 @@
 SearchDocument fix_document(const QuickFixEntry& fix, const std::string& shown) {
   SearchDocument doc;
   add_field(doc, fix.label, kTitleWeight, shown);
+  // The English name follows only when the label is a translation of it.
+  add_fix_name(doc, fix);
   add_field(doc, fix.command, kLabelWeight, "");
   doc.snippet_text = fix.command;
   return doc;
